A blocking C_WaitForSlotEvent looks for changed readers and soft tokens once, before it goes to sleep. When no polling thread runs, or when the settings make the call check the soft tokens itself, a card or token file that changes later goes unnoticed until some other call happens to detect it, so the application can sleep indefinitely. A blocking wait should keep repeating, about once a second, the same checks it makes at its start, and return when one of them raises a slot event. Waits that make no such check, and calls with CKF_DONT_BLOCK, should behave as they do today.

WaitForSlotEvent begins with two optional checks. If bit 0 of softTokenEvents is set it calls CheckSoftTokens, and if updateSlotsForEvent is set, or a Supervisor exists whose PollInterval is 0, it calls GetSlotList for the card detection that call runs. Both happen before the lock is taken, and both happen once. A blocking call that finds nothing then ends up in Event().Wait(), which sleeps until somebody sets the event.

That is fine as long as some other thread looks for changes. The conditions on the two checks describe the cases where this is doubtful. PollInterval is 0 when no polling thread runs, and the module then relies on detection on demand. The soft-token bit says that this very call has to look at the soft tokens. In these cases the sleeping thread is the one that was supposed to look, and it stops looking as soon as it sleeps.

Take softTokenEvents = 0, updateSlotsForEvent = false and a Supervisor with PollInterval() == 0. The application calls with flags 0, the first detection finds nothing, and the thread sleeps. A card goes in five seconds later. Under the present lines nothing in this call ever looks again, so it reports the card only if another thread happens to run a detection. Under the new lines the sleep ends after 1000 ms without a signal, a pass runs, and the thread sleeps again. The pass after the card goes in should raise the slot event, and the wait ends about a second later at most, plus the time of the detection itself.

The second example is a soft-token setup: softTokenEvents = 1 with a polling thread at 333 ms. The slot condition is false and the soft-token condition is true, so the present code checks the token files once and never again. The new loop repeats just that check. With softTokenEvents = 2 the expression softTokenEvents & 1 gives 0, and if the slot condition is false as well, the thread takes the plain Wait() it takes now, with no periodic wake-ups.

I want the repeated checks to be exactly the ones made at the start, so the two conditions are evaluated once and kept in a small WaitDetection record that serves both the first pass and the later ones. Repeating slot detection only when no polling thread runs would be narrower, but updateSlotsForEvent is an explicit request for detection on behalf of this call, and dropping it halfway through the call would be hard to explain. Keeping the answer also means that the loop does not read m_supervisor again while a finalisation may be under way.

The sleep needs a time limit, so SlotEvent gets a WaitFor beside Wait. It uses the same predicate on m_signalled, so a spurious wake-up does not count as an event, and an event set before the wait is seen without sleeping. wait_for with a predicate returns the predicate's value, which is what the loop needs: true ends the wait, false means that the interval passed and it is time to look again.

The detection does not have to report to the loop what it found. Detected changes reach CryptoKi through SignalSlotEvent, which flags the slot and sets the event even when the caller is the waiting thread itself. The next WaitFor then returns at once, and the existing code after the wait picks the slot under the lock. I prefer this to acting on the result of CheckSoftTokens, because it leaves one path by which a woken thread finds its slot, whoever noticed the change.

Another option is to drop out of the wait on each timeout and run the whole function again from the top. That would lower and raise m_waiting every second, and the last waiter to leave resets the event and clears a flag, so each round would open a window in which an event could be lost for another thread. Staying counted through the detection avoids that. The cost is that a thread busy in a pass notices an event only when the pass is over, which delays its return by the length of one detection.

Staying counted makes exceptions matter. Before the first pass the thread is not yet counted, so an exception there may leave the function as it does now. Inside the loop an exception would skip the code that lowers m_waiting, and Finalize, which has to get the waiters out, would probably never see the count reach zero. The loop therefore catches everything, writes the "CryptoKi - Exception" trace line, and tries again after the next interval.

The passes must run without the CryptoKi lock, as the first one does. CheckSoftTokens takes the lock itself, and a detection can take long enough that holding the lock would stall other calls. The loop stands where the plain wait stands, before the second CriticalHold, so this holds. Finalize wakes the waiters through the same event, so it ends the timed wait like the untimed one, at the latest after the pass that is running. What GetSlotList and CheckSoftTokens do on a record that is finalised during a pass still has to be checked, although the unlocked first pass already meets that situation.

For the interval I choose a fixed 1000 ms. The Supervisor's own interval cannot serve, since PollInterval gives 0 in precisely the case that matters most, and a new setting would reach well beyond this need. A second is short enough for someone inserting a card and long enough that the repeated listing of readers costs little.

A test should start a blocking wait with no polling thread, let the first pass finish, and then make a reader or token change appear without signalling anything, expecting CKR_OK and the right slot within a few seconds. A second one should set bit 0 of softTokenEvents and register a token file during the wait. A third should finalise the record while a thread is in the timed wait and expect CKR_CRYPTOKI_NOT_INITIALIZED with WaitingCount back at 0. A call with CKF_DONT_BLOCK should still answer CKR_NO_EVENT after its single pass.

@@ -1,5 +1,6 @@
 // Slot events: the flags of the slot table, the one manual-reset event that
-// C_WaitForSlotEvent waits on, and the notification callbacks of sessions.
+// C_WaitForSlotEvent waits on, the checks that a blocked wait repeats, and the notification
+// callbacks of sessions.
 #include "pkcs11/frontend/CryptoKi.h"
 
 #include "foundation/trace/Trace.h"
@@ -8,12 +9,43 @@
 #include "pkcs11/tokens/SlotIds.h"
 #include "pkcs11/tokens/Supervisor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <type_traits>
 
+namespace
+{
+// The time a blocked wait sleeps between two passes of its own checks.
+constexpr std::chrono::milliseconds kDetectInterval(1000);
+
+// The checks that one WaitForSlotEvent call makes itself, because no other thread is sure to make
+// them.
+struct WaitDetection
+{
+    bool softTokens = false;
+    bool slots = false;
+
+    bool Any() const { return softTokens || slots; }
+};
+
+// One pass of the checks, made without the CryptoKi lock. What it finds is announced through
+// SignalSlotEvent, which also sets the event for the calling thread.
+void DetectForWait(CryptoKi& core, const WaitDetection& detection)
+{
+    if (detection.softTokens)
+        core.CheckSoftTokens();
+    if (detection.slots)
+    {
+        // The count is thrown away: the call is made for the card detection it runs.
+        CK_ULONG count = 0;
+        core.GetSlotList(false, nullptr, &count);
+    }
+}
+} // namespace
+
 // A manual-reset event: once set it releases every waiter until reset.
 class CryptoKi::SlotEvent
 {
@@ -35,6 +67,12 @@
         // The predicate covers both a spurious wake-up and a Set that came before the wait: in the
         // second case the thread does not sleep at all.
         m_changed.wait(guard, [this] { return m_signalled; });
+    }
+    // Like Wait, but gives up after the interval; true when the event is set.
+    bool WaitFor(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_changed.wait_for(guard, interval, [this] { return m_signalled; });
     }
 
 private:
@@ -233,16 +271,14 @@
     if (!m_initialized.load())
         return CKR_CRYPTOKI_NOT_INITIALIZED;
 
-    if (m_settings.softTokenEvents & 1)
-        CheckSoftTokens();
+    // Decided once for the whole call: a wait that blocks repeats the checks of this first pass.
     Supervisor* supervisor = m_supervisor;
-    if (m_settings.updateSlotsForEvent || (supervisor && supervisor->PollInterval() == 0))
-    {
-        // The count is thrown away: the call is made for the card detection it runs, and before
-        // the lock is taken.
-        CK_ULONG count = 0;
-        GetSlotList(false, nullptr, &count);
-    }
+    WaitDetection detection;
+    detection.softTokens = (m_settings.softTokenEvents & 1) != 0;
+    detection.slots =
+        m_settings.updateSlotsForEvent || (supervisor && supervisor->PollInterval() == 0);
+    // Made before the lock is taken.
+    DetectForWait(*this, detection);
 
     {
         CriticalHold hold(Lock());
@@ -274,7 +310,27 @@
     }
 
     // The lock is not held here; otherwise SignalSlotEvent could not get in to set the flag.
-    Event().Wait();
+    if (detection.Any())
+    {
+        // A pass that finds a change sets the event, so the next WaitFor returns at once.
+        while (!Event().WaitFor(kDetectInterval))
+        {
+            // This thread is counted in m_waiting. An exception that left the function here would
+            // keep the count raised for good, so it stops here and the next pass tries again.
+            try
+            {
+                DetectForWait(*this, detection);
+            }
+            catch (...)
+            {
+                TraceWrite("CryptoKi - Exception");
+            }
+        }
+    }
+    else
+    {
+        Event().Wait();
+    }
 
     CriticalHold hold(Lock());
     CK_SLOT_ID id = 0;
